Several checks in the input tests also hold when the touch they mean to examine is missing or is the wrong one. The out-of-range lookup compares a single field that the last real touch shares, the single-touch test puts its finger where an empty touch would read as well, and the tap test reads a count that an absent touch also reports. A broken touch list or index lookup could therefore pass unnoticed. These three tests should tell a real touch from an empty one and fail when the two are confused. The engine's behaviour stays as it is.

`getTouch` never fails: for an index without a touch it returns a default `Touch`. Its header gives that default the `fingerId` 0, the phase `Began`, a zero `position`, a zero `deltaPosition`, a `tapCount` of 1 and `fromMouse` false. These are all plausible values for a real finger. A check that reads one field and expects one of these values therefore cannot say whether it saw a finger or the absence of one.

The clearest case is the out-of-range check in the finger id test. At that point two touches are listed, and the one at index 1 has just been given the freed id 0. The test then reads `getTouch(5).fingerId` and expects 0, with the message that out of range reads a default touch. Suppose `getTouch` limited a large index to the last entry instead. `getTouch(5)` would then return the touch at index 1, whose `fingerId` is also 0, and the check would pass on precisely the mistake it is meant to catch.

With the whole touch compared, the same faulty lookup returns a `position` of (300, 300) where a default touch has (0, 0), so the test fails. I also want the two real entries pinned by position, (50, 0) at index 0 and (300, 300) at index 1. This states which finger holds which id, and it shows in the test itself that neither entry looks like a default touch. For index -1 the present check reads only `position`; it does distinguish the first entry, but it says nothing about the other fields.

The single-touch test has a milder form of the same problem. Its first finger lands at (0, 0), and the test expects `getTouch(0).position` to be (0, 0). The preceding `ASSERT_EQ` on `touchCount()` guarantees one entry, but a touch whose position was never filled in would still satisfy the check. Moving the finger to (20, 30) makes the expected value one that can only come from the report for finger 1, since finger 2 is at (50, 0).

In the tap test, the lambda reads `getTouch(0).tapCount` straight after the step. A default touch has a `tapCount` of 1, and 1 is also what a restarted count gives. If the press were lost, the lambda would return 1 and an expectation of a restarted count would be met without any tap. I make the lambda check that exactly one touch is listed and that its position is `at`. For a tap at (400, 100) with no touch listed, the present code returns 1 silently, while the new checks report a `touchCount()` of 0 and a position of (0, 0).

For the out-of-range lookups I prefer a small helper in the test file that compares each field with a fresh `Touch`. `Touch` declares no `operator==`, and adding one to the engine header only for this test would widen an interface that the game uses. Simply replacing `fingerId` by `position` for index 5 would catch the clamping example, but it would leave the remaining fields unchecked. Since a failure inside the helper points at the helper's line, each call passes a text that names the index in question.

The helper also makes the boundary cheap to cover. The index equal to `touchCount()` is the first one that is out of range, and it is where an off-by-one comparison would go wrong, so I check it next to 5 and -1. In the tap lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns the count.

None of this asks anything new of `Input`. The default touch is what its header promises, and the positions are the ones the tests report themselves. The existing expectations on finger ids and on the number of touches remain, and the two single-field lookups are contained in the full comparison.

@@ -45,6 +45,19 @@
             in.getButton("Fire1"), in.getButtonUp("Fire1")};
 }
 
+// Checks that `t` is the default touch that `getTouch` returns for an index without a finger. A
+// single field can agree with a real touch by chance (the first finger has id 0 and a first tap
+// counts 1, as the default does), so all of them are compared. `what` names the lookup in a failure.
+void expectDefaultTouch(const Touch& t, const char* what) {
+    const Touch none{};
+    EXPECT_EQ(t.fingerId, none.fingerId) << what;
+    EXPECT_EQ(t.phase, none.phase) << what;
+    EXPECT_EQ(t.position, none.position) << what;
+    EXPECT_EQ(t.deltaPosition, none.deltaPosition) << what;
+    EXPECT_EQ(t.tapCount, none.tapCount) << what;
+    EXPECT_EQ(t.fromMouse, none.fromMouse) << what;
+}
+
 using P = TouchPhase;
 
 struct FrameScript {
@@ -168,9 +181,14 @@
     // The index is the place in the list, not the finger id: the older finger moves up to index 0
     // but keeps id 1.
     EXPECT_EQ(in.getTouch(0).fingerId, 1);
+    EXPECT_EQ(in.getTouch(0).position, Vector2(50, 0));
     EXPECT_EQ(in.getTouch(1).fingerId, 0) << "the freed id is given again";
-    EXPECT_EQ(in.getTouch(5).fingerId, 0) << "out of range reads a default touch";
-    EXPECT_EQ(in.getTouch(-1).position, Vector2(0, 0));
+    EXPECT_EQ(in.getTouch(1).position, Vector2(300, 300));
+    // Out of range reads a default touch, not the nearest entry. The last touch has id 0 as well,
+    // so the id alone would not tell the two apart.
+    expectDefaultTouch(in.getTouch(in.touchCount()), "index just past the last touch");
+    expectDefaultTouch(in.getTouch(5), "index far past the last touch");
+    expectDefaultTouch(in.getTouch(-1), "negative index");
 }
 
 TEST(Input, WithoutMultiTouchOnlyTheFirstFingerIsReported) {
@@ -178,11 +196,12 @@
     Input& in = w->input();
     // Set before the fingers go down, so the second one is held back from the start.
     in.multiTouchEnabled = false;
-    in.touchDown(1, {0, 0});
+    // The first finger lands away from (0, 0), which is where a default touch would be.
+    in.touchDown(1, {20, 30});
     in.touchDown(2, {50, 0});
     w.step();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).position, Vector2(0, 0));
+    EXPECT_EQ(in.getTouch(0).position, Vector2(20, 30));
 }
 
 TEST(Input, QuickTapsNearbyCountUp) {
@@ -193,6 +212,10 @@
         w.step();
         // Read while the finger is down, because after the three steps below the touch has left
         // the list.
+        // A default touch has a tap count of 1 too, so first make sure that this tap is the touch
+        // being read.
+        EXPECT_EQ(in.touchCount(), 1) << "the tap is not listed";
+        EXPECT_EQ(in.getTouch(0).position, at) << "another touch is listed";
         const int count = in.getTouch(0).tapCount;
         in.touchUp(1, at);
         // With the step above this puts four frames, about 0.07 s, between one press and the next,
